The file manager and workspace icon tests repeat a lot of setup. Both simulated tests build their own session and reach through it on each call, and the disk tests rebuild full paths by hand. Several checks also dereference a listing or an icon without knowing that it is there, so a regression that returns nothing causes undefined behaviour instead of a plain failure. Remove the repetition, and make a missing listing or icon fail its own check. Keep the test names and everything the tests verify today, so that the file is easier to extend and its failures can be trusted.

The tests here cover two file managers, one on the real disk and one on a simulated session, plus the icon a path gets. The checks themselves are sound. What is awkward is how they get at their subject, and that a few of them assume a result exists before looking at it.

The second point matters more. `contentsOfDirectory` returns a `std::optional<std::vector<std::string>>`, and an empty optional is its documented answer for a folder that cannot be listed. The listing checks write `*fileManager.contentsOfDirectory(...)` or `*session.fileManager->contentsOfDirectory(...)`, and the count check writes `->size()`. If a regression made a listing fail, each of these would access an empty optional, which is undefined behaviour. The icon checks have the same habit, because `iconForFile(...)->name` dereferences a shared pointer that is null when there is no image.

Take the simulated `/Applications` folder and suppose a fault makes its listing return `std::nullopt`. Under the present lines, the first check hands `ElementsAre` a reference obtained from an empty optional, so the process may crash or compare garbage. With `Optional(ElementsAre(...))`, the matcher receives the optional itself, sees that it holds nothing and reports a mismatch on that check. When the listing works, the same three paths are compared in the same order as now.

I could put `ASSERT_TRUE(listing.has_value())` before each check instead. That needs a named local and an extra line for every listing, which adds to the repetition I want to remove. It would also stop the test at the first bad listing, while the present `EXPECT_` style carries on to the later checks. gmock is already included, and its `Optional` matcher expresses the whole condition in one place.

The count check becomes `Optional(SizeIs(5u))`, so it still demands exactly five direct entries. I considered naming all five in order, but the comment above it explains the number well, and the order is already pinned by the check before it. The checks against `std::nullopt` compare the optional as a whole and never dereference it, so their form is fine as it is.

For icons, a small function, `isImageNamed`, returns `Pointee(Field(&Image::name, name))`. `Pointee` does not match a null pointer, so a missing icon is an ordinary mismatch. For `/Applications/Plain.app`, today's code reads `name` and compares it with `GenericApplicationIcon`; the new line compares the same field with the same text, but only once the pointer is known to point at something. Three checks use it, which is enough to justify a name.

The Safari check must stay an `EXPECT_EQ` on the shared pointers. Its comment says that the workspace has to return the installed image itself, and a comparison by name would accept an equal copy. Converting it for the sake of uniformity would loosen the test, so only the way it reaches the workspace changes.

The repetition in the simulated tests comes from each one declaring a `testing::SimulatedSession` and then going through `session.desktop->` , `session.fileManager->` or `session.workspace->` on nearly every line. A fixture can own the session and expose the desktop, its disk, the file manager and the workspace as references. The test bodies then read like the disk tests, which already use a plain `fileManager` member. The name `disk` stays, so the lines that create entries in the listing test need no change.

Declaration order matters in that fixture. Members are initialised in the order they are declared, and the references are bound through the session's shared pointers, so `session` has to come first and `desktop` before `disk`. The session owns those objects for the fixture's whole life, so the references remain valid until the test ends. googletest constructs a new fixture object for each test, so each simulated test keeps a session of its own.

The suite names should survive, because someone may run these tests with a filter on them. `TEST_F` takes the suite name from the fixture's identifier, so I give the one fixture class two aliases, `SimulatedFileManagerTest` and `SimulatedWorkspaceIconTest`. Two empty derived classes would work as well, but they would add more text without adding anything to either suite. Moving the icon test into the file manager suite would change its full name for no benefit.

On the disk side, the repeated piece is `root + "/..."`, in the constructor as well as in the tests. A member function `inRoot` joins the root and a relative path with a slash. If the root is `/tmp/wendlo-files-abc123`, the expression `root + "/Games"` gives `/tmp/wendlo-files-abc123/Games`, and `inRoot("Games")` gives the same string. Nested paths such as `Games/Chess.app` work too, since the function only concatenates.

The constructor can call `inRoot` safely because `root` has its value from `mkdtemp` before the first folder is created, and the function is not virtual. I would not share one base fixture between the disk and the simulated tests. The former has a real tree to build and remove, the latter an in-memory model, and the only thing they have in common is the interface they query.

The header comment has to follow. It says that the simulated tests build their own session, which is no longer accurate once a fixture does it for them. The remark that an empty optional differs from an empty list still holds, and the `Optional` matcher now respects that difference in the positive checks too: a present but empty listing fails on its elements, and an absent one fails for being absent.

No production code is involved, so nothing changes for callers of the file manager or the workspace. These are tests already, so there is no separate test to add. What has to be kept is every expected value: the three visible entries on each side, the four unfiltered disk entries, the count of five, the refusals, the display names, the home folders and the four icons. The only difference should show when a result is missing, where a reader gets a failed expectation instead of undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are taken apart and how folders are listed, once on the real disk and once on a
  * simulated one, and which icon a path gets. The disk tests share a fixture that builds a small
- * temporary tree and removes it afterwards. The simulated tests build their own session, add
- * entries to its file system and query the file manager or workspace on top. In both, a folder
- * that cannot be listed gives an empty optional, which differs from an empty list.
+ * temporary tree and removes it afterwards. The simulated tests share one that builds a session for
+ * each of them; they add entries to its file system and query the file manager or workspace on top.
+ * In both, a folder that cannot be listed gives an empty optional, which differs from an empty
+ * list.
  */
 #include "platform/PathComponents.h"
 #include "platform/posix/PosixFileManager.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+using ::testing::Pointee;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 struct PathCase {
@@ -60,17 +65,21 @@
         // The unique result keeps tests that run at the same time apart.
         std::string pattern = (std::filesystem::temp_directory_path() / "wendlo-files-XXXXXX").string();
         root = mkdtemp(pattern.data());
-        std::filesystem::create_directories(root + "/Safari.app/Contents");
-        std::filesystem::create_directories(root + "/.Hidden.app");
+        std::filesystem::create_directories(inRoot("Safari.app/Contents"));
+        std::filesystem::create_directories(inRoot(".Hidden.app"));
         // Chess.app lies one level down, so a listing that descended into folders would show it.
-        std::filesystem::create_directories(root + "/Games/Chess.app");
+        std::filesystem::create_directories(inRoot("Games/Chess.app"));
         // The temporary stream closes at the end of the statement, so the text is written before a
         // test looks at the folder.
-        std::ofstream(root + "/readme.txt") << "text";
+        std::ofstream(inRoot("readme.txt")) << "text";
     }
     // The test framework builds a new fixture for each test, so changes to the tree do not carry
     // over.
     ~PosixFileManagerTest() override { std::filesystem::remove_all(root); }
+
+    // The full path of an item of the temporary tree, given its path below the root. Nothing has to
+    // exist there.
+    std::string inRoot(const std::string& relativePath) const { return root + "/" + relativePath; }
 
     std::string root;
     PosixFileManager fileManager;
@@ -79,23 +88,23 @@
 TEST_F(PosixFileManagerTest, ListsDirectEntriesSkippingHiddenOnesWhenAsked) {
     // Compared without regard to order, because a real file system promises none. Entries come
     // back as full paths, not bare names.
-    EXPECT_THAT(*fileManager.contentsOfDirectory(root, DirectoryEnumerationOption::skipsHiddenFiles),
-                UnorderedElementsAre(root + "/Safari.app", root + "/Games", root + "/readme.txt"));
-    EXPECT_THAT(*fileManager.contentsOfDirectory(root, 0),
-                UnorderedElementsAre(root + "/Safari.app", root + "/.Hidden.app", root + "/Games",
-                                     root + "/readme.txt"));
+    EXPECT_THAT(fileManager.contentsOfDirectory(root, DirectoryEnumerationOption::skipsHiddenFiles),
+                Optional(UnorderedElementsAre(inRoot("Safari.app"), inRoot("Games"), inRoot("readme.txt"))));
+    EXPECT_THAT(fileManager.contentsOfDirectory(root, 0),
+                Optional(UnorderedElementsAre(inRoot("Safari.app"), inRoot(".Hidden.app"), inRoot("Games"),
+                                              inRoot("readme.txt"))));
 }
 
 TEST_F(PosixFileManagerTest, WhatIsNoReadableFolderCannotBeListed) {
-    EXPECT_EQ(fileManager.contentsOfDirectory(root + "/missing", 0), std::nullopt);
+    EXPECT_EQ(fileManager.contentsOfDirectory(inRoot("missing"), 0), std::nullopt);
     // A regular file is refused like a missing path, instead of being listed as an empty folder.
-    EXPECT_EQ(fileManager.contentsOfDirectory(root + "/readme.txt", 0), std::nullopt);
+    EXPECT_EQ(fileManager.contentsOfDirectory(inRoot("readme.txt"), 0), std::nullopt);
 }
 
 TEST_F(PosixFileManagerTest, NamesAndHome) {
-    EXPECT_EQ(fileManager.displayName(root + "/Safari.app"), "Safari.app");
+    EXPECT_EQ(fileManager.displayName(inRoot("Safari.app")), "Safari.app");
     // The name comes from the path even when nothing exists there, and the extension stays.
-    EXPECT_EQ(fileManager.displayName(root + "/missing.app"), "missing.app");
+    EXPECT_EQ(fileManager.displayName(inRoot("missing.app")), "missing.app");
     // Checked only where HOME is set and not empty; otherwise there is no known value to compare
     // with.
     if (const char* home = std::getenv("HOME"); home && *home) {
@@ -103,9 +112,25 @@
     }
 }
 
-TEST(SimulatedFileManagerTest, ListsInCreationOrderAndHonoursTheHiddenFlag) {
+// Builds a simulated session for each test and names the parts of it that the tests work with.
+class SimulatedSessionTest : public ::testing::Test {
+protected:
+    // Declared first, because the references below are bound to what it owns.
     testing::SimulatedSession session;
-    SimulatedFileSystem& disk = session.desktop->fileSystem();
+    SimulatedDesktop& desktop = *session.desktop;
+    SimulatedFileSystem& disk = desktop.fileSystem();
+    FileManager& fileManager = *session.fileManager;
+    Workspace& workspace = *session.workspace;
+};
+using SimulatedFileManagerTest = SimulatedSessionTest;
+using SimulatedWorkspaceIconTest = SimulatedSessionTest;
+
+// Matches a reference to an image of this name; an absent image does not match.
+auto isImageNamed(const std::string& name) {
+    return Pointee(Field(&Image::name, name));
+}
+
+TEST_F(SimulatedFileManagerTest, ListsInCreationOrderAndHonoursTheHiddenFlag) {
     disk.createDirectory("/Applications/Zed.app");
     disk.createFile("/Applications/.DS_Store");
     disk.createDirectory("/Applications/Flagged.app");
@@ -117,35 +142,35 @@
     disk.createDirectory("/Applications/Alpha.app");
 
     // Zed before Alpha shows that creation order counts, not the alphabet.
-    EXPECT_THAT(*session.fileManager->contentsOfDirectory("/Applications",
-                                                          DirectoryEnumerationOption::skipsHiddenFiles),
-                ElementsAre("/Applications/Zed.app", "/Applications/Nested", "/Applications/Alpha.app"));
+    EXPECT_THAT(fileManager.contentsOfDirectory("/Applications",
+                                                DirectoryEnumerationOption::skipsHiddenFiles),
+                Optional(ElementsAre("/Applications/Zed.app", "/Applications/Nested",
+                                     "/Applications/Alpha.app")));
     // Five direct entries: Zed, .DS_Store, Flagged, Nested and Alpha. Deep.app belongs to Nested
     // and is not counted.
-    EXPECT_EQ(session.fileManager->contentsOfDirectory("/Applications", 0)->size(), 5u);
-    EXPECT_EQ(session.fileManager->contentsOfDirectory("/Missing", 0), std::nullopt);
+    EXPECT_THAT(fileManager.contentsOfDirectory("/Applications", 0), Optional(SizeIs(5u)));
+    EXPECT_EQ(fileManager.contentsOfDirectory("/Missing", 0), std::nullopt);
     // The folder still exists but can no longer be read, which gives the same answer as a missing
     // one.
     disk.entry("/Applications")->isReadable = false;
-    EXPECT_EQ(session.fileManager->contentsOfDirectory("/Applications", 0), std::nullopt);
-    EXPECT_EQ(session.fileManager->homeDirectoryForCurrentUser(), "/Users/user");
+    EXPECT_EQ(fileManager.contentsOfDirectory("/Applications", 0), std::nullopt);
+    EXPECT_EQ(fileManager.homeDirectoryForCurrentUser(), "/Users/user");
 }
 
-TEST(SimulatedWorkspaceIconTest, InstalledBundlesShowTheirApplicationsIconOthersAGenericOne) {
-    testing::SimulatedSession session;
+TEST_F(SimulatedWorkspaceIconTest, InstalledBundlesShowTheirApplicationsIconOthersAGenericOne) {
     auto icon = std::make_shared<const Image>(Image{"safari", {32, 32}, {}});
-    session.desktop->installApplication({.bundlePath = "/Applications/Safari.app", .icon = icon});
-    session.desktop->installApplication({.bundlePath = "/Applications/Plain.app"});
-    session.desktop->fileSystem().createFile("/Users/user/notes.txt");
+    desktop.installApplication({.bundlePath = "/Applications/Safari.app", .icon = icon});
+    desktop.installApplication({.bundlePath = "/Applications/Plain.app"});
+    disk.createFile("/Users/user/notes.txt");
 
     // Compares shared pointers, so the workspace must return the installed image itself; an equal
     // copy would fail.
-    EXPECT_EQ(session.workspace->iconForFile("/Applications/Safari.app"), icon);
+    EXPECT_EQ(workspace.iconForFile("/Applications/Safari.app"), icon);
     // A bundle installed without an icon gets the application fallback, not the folder one,
     // although it is a bundle path.
-    EXPECT_EQ(session.workspace->iconForFile("/Applications/Plain.app")->name, "GenericApplicationIcon");
-    EXPECT_EQ(session.workspace->iconForFile("/Users/user")->name, "GenericFolderIcon");
-    EXPECT_EQ(session.workspace->iconForFile("/Users/user/notes.txt")->name, "GenericDocumentIcon");
+    EXPECT_THAT(workspace.iconForFile("/Applications/Plain.app"), isImageNamed("GenericApplicationIcon"));
+    EXPECT_THAT(workspace.iconForFile("/Users/user"), isImageNamed("GenericFolderIcon"));
+    EXPECT_THAT(workspace.iconForFile("/Users/user/notes.txt"), isImageNamed("GenericDocumentIcon"));
 }
 
 } // namespace
